When a NetClient method answers with a type that a typed helper cannot convert, the helper gives its fallback and says nothing. A ping that arrives as text reads as 0.0, and a player list of the wrong type reads as an empty dictionary, so a broken getter looks like a quiet world. Have take_output() also report such answers, naming the method, the type it gave and the type that was wanted. The helpers should still give the same values as today. A nil answer should add no such report, and refused calls should keep their present note.

The typed helpers all have the same shape: they pass the method name to `call()`, try to convert the returned Variant, and use a fallback when the conversion yields nothing. `call()` queues a note in `refusals_` when the host refuses the call, but nothing is queued when the call succeeds and the answer has the wrong type. At that point the helper still holds the method name and the Variant, yet it keeps just the fallback. The two failures look identical to the caller, and one of them leaves no trace.

Take `number("get_ping_ms")` when the method answers the String "42". `as_number` accepts an int or a float, so it gives nothing here, and `value_or(0.0)` returns 0.0. `take_output()` then has no line about it. Under the new code the helper still returns 0.0, but the queue gains "unexpected answer: get_ping_ms gave String, wanted float". If the method answers the float 42.0, both versions return 42.0 and queue nothing.

Nil needs separate treatment, because `call()` returns an empty Variant after a refusal and has already queued "call refused: " plus the method name. If nil counted as a mismatch, each refused call through a helper would be reported twice, the second time with a misleading type. A method may also legitimately have nothing to answer. So I test `is_nil()` before queuing anything: a refused `integer("get_my_id", {}, -1)` still returns -1 and leaves its one refusal note.

The check belongs in the helpers and not in `call()`, because `call()` does not know which type its caller wants. Comparing `answer.type()` with the wanted type up front would also be wrong: `integer` and `number` convert through `as_integer` and `as_number`, and `as_number` takes an int as well as a float. An int ping is a good answer and must not be reported. I therefore let the existing conversion run and treat an empty optional as the sign of a mismatch, so the report always agrees with the value the caller receives.

Six helpers end in an optional and a fallback, so one small template, `value_or_note`, can serve them. It returns the converted value if there is one, and otherwise queues the note and returns the fallback. The wanted type comes from `engine::variant_type_of<T>`, which has a value for each of the six result types, so no helper has to spell out a type name. It stays a free function that receives the note list by reference, because a new member would have to be declared in the class. The fallback is passed by value, just as `value_or` already received a ready-made empty dictionary or array.

`text` does not fit that template, because `as_text` returns a plain string and not an optional. An empty result can mean an empty String, which is a good answer, or a value that is not text. I look closer only when the result is empty: if the answer is not nil, holds no `engine::String`, and `Variant::as_text()` finds no StringName or NodePath either, it is a mismatch. An empty String therefore stays silent, while a Dictionary answered to `text` is noted, provided `as_text` gives an empty string for it, as it probably does.

The notes go into `refusals_`, so they keep call order among the refusals and leave through `take_output()` after the host's own lines. Callers already print whatever `take_output()` returns with an "engine: " prefix, so the new lines reach the screen without any change on their side. The member name is now a little narrow, but renaming it would reach into the class declaration. I only rename the loop variable in `take_output()`, and I extend the opening comment, which today mentions the fallback but no note for it.

The cost is repetition. A getter that answers the wrong type on every poll adds a line each time, exactly as a getter refused on every poll does now. I leave this alone: each drain empties the list, and collapsing repeats for one kind of note and not the other would make the output harder to interpret. The warning in `call()` about a caller that never drains the list holds for the new notes too.

A test should pin down four things. A helper used on a method of another type returns its fallback, and the next `take_output()` contains one line with the method, the given type and the wanted type. A second `take_output()` does not repeat that line. A refused call through a helper yields its refusal note and no mismatch note. Finally, `number` on a method that answers an int, and `text` on one that answers an empty String, add no note.

@@ -1,16 +1,40 @@
 /*
  * Drives one node inside an engine host by method name. The typed helpers go through call(), which
- * turns a refusal into a nil value and a queued note, and then convert the answer, using their
- * fallback when it does not convert. take_output() later drains those notes together with the
- * host's own lines, so a refusal surfaces there and not at the call that caused it.
+ * turns a refusal into a nil value and a queued note, and then convert the answer. An answer that
+ * does not convert gives their fallback and, unless it is nil, a queued note of its own.
+ * take_output() later drains those notes together with the host's own lines, so a refusal or a
+ * wrong type surfaces there and not at the call that caused it.
  */
 #include "client.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "values.hpp"
 
 namespace play {
+
+namespace {
+
+// The note for an answer of a type that the helper cannot convert.
+std::string mismatch(std::string_view method, const engine::Variant& answer,
+                     engine::VariantType wanted) {
+  return "unexpected answer: " + std::string(method) + " gave " +
+         std::string(engine::type_name(answer.type())) + ", wanted " +
+         std::string(engine::type_name(wanted));
+}
+
+// The converted answer, or `fallback` when there is none. Nil adds no note: call() has already
+// noted a refusal, and a method may have nothing to answer.
+template <class T>
+T value_or_note(std::optional<T> value, T fallback, std::string_view method,
+                const engine::Variant& answer, std::vector<std::string>& notes) {
+  if (value) return std::move(*value);
+  if (!answer.is_nil()) notes.push_back(mismatch(method, answer, engine::variant_type_of<T>));
+  return fallback;
+}
+
+}  // namespace
 
 std::expected<Client, std::string> Client::load(const std::filesystem::path& config) {
   auto host = engine::Host::load(config, false);
@@ -36,32 +60,45 @@
 }
 
 bool Client::flag(std::string_view method, std::vector<engine::Variant> args) {
-  return call(method, std::move(args)).as<bool>().value_or(false);
+  const auto answer = call(method, std::move(args));
+  return value_or_note(answer.as<bool>(), false, method, answer, refusals_);
 }
 
 std::int64_t Client::integer(std::string_view method, std::vector<engine::Variant> args,
                              std::int64_t fallback) {
-  return as_integer(call(method, std::move(args))).value_or(fallback);
+  const auto answer = call(method, std::move(args));
+  return value_or_note(as_integer(answer), fallback, method, answer, refusals_);
 }
 
 double Client::number(std::string_view method, std::vector<engine::Variant> args) {
-  return as_number(call(method, std::move(args))).value_or(0.0);
+  const auto answer = call(method, std::move(args));
+  return value_or_note(as_number(answer), 0.0, method, answer, refusals_);
 }
 
 std::string Client::text(std::string_view method, std::vector<engine::Variant> args) {
-  return as_text(call(method, std::move(args)));
+  const auto answer = call(method, std::move(args));
+  auto value = as_text(answer);
+  // An empty text is a good answer when the Variant holds text, and a fallback when it does not.
+  if (value.empty() && !answer.is_nil() && !answer.as<engine::String>() && !answer.as_text())
+    refusals_.push_back(mismatch(method, answer, engine::VariantType::String));
+  return value;
 }
 
 engine::Dictionary Client::dictionary(std::string_view method, std::vector<engine::Variant> args) {
-  return call(method, std::move(args)).as<engine::Dictionary>().value_or(engine::Dictionary());
+  const auto answer = call(method, std::move(args));
+  return value_or_note(answer.as<engine::Dictionary>(), engine::Dictionary(), method, answer,
+                       refusals_);
 }
 
 engine::Array Client::array(std::string_view method, std::vector<engine::Variant> args) {
-  return call(method, std::move(args)).as<engine::Array>().value_or(engine::Array());
+  const auto answer = call(method, std::move(args));
+  return value_or_note(answer.as<engine::Array>(), engine::Array(), method, answer, refusals_);
 }
 
 engine::PackedStringArray Client::texts(std::string_view method) {
-  return call(method).as<engine::PackedStringArray>().value_or(engine::PackedStringArray());
+  const auto answer = call(method);
+  return value_or_note(answer.as<engine::PackedStringArray>(), engine::PackedStringArray(), method,
+                       answer, refusals_);
 }
 
 void Client::frame(double delta) { host_->frame(delta); }
@@ -71,7 +108,7 @@
   for (const auto& line : host_->output()) lines.push_back(line.text);
   // Cleared only after the copy, so that a line is reported once.
   host_->clear_output();
-  for (auto& refusal : refusals_) lines.push_back(std::move(refusal));
+  for (auto& note : refusals_) lines.push_back(std::move(note));
   refusals_.clear();
   return lines;
 }
